Inline contents arrive over the socket at up to 64 MiB, and the server decodes each on the thread that answers heartbeats. A peer asking for a heartbeat during a long decode can take this process for dead. Shared-memory contents already avoid this. Decode inline contents of 4 MiB or more off that thread too. Messages of one connection must keep their order, and a payload that fails its check must still reach no handler. Such contents may now be handled after messages of other connections, and a Stop during the decode leaves them unread, as with shared memory.

The server has two ways to decode a content today. A shared-memory content goes to the `DecodeWorker` through `process`, and its connection's later frames wait in a `Lane` until the result returns. Everything else it decodes goes from `onFrame` to `deliverDecoded`, straight unless it has to wait behind another content in a `Lane`, and that runs on the thread of the event loop. The comment there calls this the common case, and for small messages it is the right choice.

The trouble is that the choice depends only on how the content travelled, not on how big it is. The channel accepts up to 64 MiB on a socket, and the flag for shared memory says nothing about an inline payload near that limit. Decoding one occupies this thread from start to finish. Meanwhile no heartbeat is answered on any connection, and the public header says that an unanswered heartbeat makes the peer see a dead process.

The lane already holds the answer: it keeps a connection in order while one of its contents is away on the worker. So I want a second reason to use it, namely size. I add a threshold, `kDecodeOnWorkerFrom`, at 4 MiB, and a small predicate `forWorker` that is true for a shared-memory content of any size and for an inline content with a class name whose `payloadLength` reaches the threshold.

The value is a judgement, not a measurement. Handing a content to another thread costs a wake-up and a posted event, which small messages should not pay. 4 MiB sits above the 1 MiB from which senders use trailers, so moderately large frames keep today's direct path. If profiling later suggests another number, it is a single constant.

The delicate part is the payload check. A large inline payload can reach `onFrame` while its hash is still running or its trailer is still to come, and the present code uses that time to decode. The simplest move would be to wait for `check.Passed` first and then post the job, as frames that wait in a lane do. That is correct, but it puts the two steps one after the other and lengthens the time to delivery.

I could also carry the `PayloadCheck` in the job and ask it when the result comes back. I prefer not to. A pending trailer is fetched through the connection, and by then the connector may be closed or deleted. Whether the fetch survives that would have to be checked in the connector, and I would rather not depend on it.

So `decodeWhileChecked` posts the decode first and then calls `check.Passed` immediately, still inside the connector's callback. The overlap stays, and the connector is certainly alive. The result returns through a queued call to `home`, so it cannot be processed before this callback returns to the event loop. That relies on the check waiting without running an event loop, which agrees with the connector's declaration that it waits on the socket for a trailer.

If the check fails, the job is already with the worker and cannot be recalled. I set `refused` on it and drop the connection with the check's own reason. When the job comes back, the queued lambda sees `refused`, lets the lane go if it is finished, and returns before looking at `ok`. A payload that neither matches nor decodes is therefore still dropped for the failed check, as it is now. Only this thread reads and writes `refused`, so it needs no lock.

Buffer lifetime matters as well. The hash may still be reading the payload's bytes when the worker has finished with them. `onFrame` keeps its own `payload` until the check has answered, and the job holds an implicitly shared reference to the same bytes. The worker therefore cannot free the buffer under the hash. On the worker I release the job's reference only after the message has been posted, for the same reason the mapping of a segment is released there.

Sharing the job between the two kinds of content means keeping the segment bookkeeping where it belongs. An inline content must not take `lane->held`, because the sender may still write its next shared-memory content into that segment. So only a shared-memory job takes it, passes it to `Decode` and puts it back, and only such a job answers with `sendDone`. Sending that frame for an inline content would upset a sender that counts these answers against the contents it sent.

Take an inline frame with a class name and a `payloadLength` of 16777216. Today `sharedMemory` is false, so with an idle lane the frame goes to `deliverDecoded`, and a heartbeat arriving on another connection waits for the whole decode and then for the handler. With the change, 16777216 is at least 4194304, so the worker decodes it. This thread waits only for the rest of the check and can then answer the heartbeat. A frame of 65536 bytes takes the direct path both before and after.

The same size rule has to apply when a large inline frame is waiting behind another content. `process` therefore asks `forWorker` instead of testing for shared memory, so such a frame goes to the worker when its turn comes. Its check has already passed in `onFrame` by then, because a busy lane makes `decodeAtOnce` false. Smaller waiting frames are still decoded in `process`, after the next one has been scheduled.

There are costs that I accept. There is one worker, so a large inline content can now wait for another connection's shared-memory decode, and messages of other connections may overtake it. Frames arriving behind it are held in the lane meanwhile. Its sender may also have closed the connection by the time the handler runs, in which case `IsCurrentSender` probably answers false. All of this is already true of shared-memory contents, so handlers that cope with those should cope here.

A test should send one inline content above the threshold followed by a small one on the same connection, and require that both arrive in that order. A second should ask for a heartbeat on another connection while a large content is being decoded. A third should send a large payload whose trailer or digest is wrong and require that no handler runs and that the warning gives the check's reason. It is also worth sending an inline content between two shared-memory ones and counting exactly two done answers.

@@ -29,6 +29,10 @@
 namespace {
 bool g_available = true;
 ProcessServer* g_instance = nullptr;
+
+// An inline content of this many bytes or more is decoded on the worker, as a shared-memory
+// content of any size is; a smaller one is not worth the way to another thread and back.
+constexpr std::uint32_t kDecodeOnWorkerFrom = 4u * 1024u * 1024u;
 
 void warn(const QString& text)
 {
@@ -57,9 +61,10 @@
     // nest in event loops); 0 outside a handler.
     quint16 currentPeerPort = 0;
 
-    // A shared-memory content is mapped and decoded on the worker, so that this thread goes on
-    // answering heartbeats meanwhile. A connection's later frames wait behind it in its lane, so
-    // that its messages still reach the handlers in the order they were sent.
+    // A shared-memory content is mapped and decoded on the worker, and a large inline content
+    // (kDecodeOnWorkerFrom) is decoded there too, so that this thread goes on answering
+    // heartbeats meanwhile. A connection's later frames wait behind it in its lane, so that its
+    // messages still reach the handlers in the order they were sent.
     struct Frame {
         channel::FrameHeader header;
         QByteArray payload;
@@ -77,7 +82,34 @@
         std::shared_ptr<channel::SharedMemorySegment> held;
         bool Busy() const { return decoding || !waiting.empty(); }
     };
-    std::vector<std::shared_ptr<Lane>> lanes; // only connections that sent shared memory
+    std::vector<std::shared_ptr<Lane>> lanes; // only connections that sent a content for the worker
+
+    // One content on its way through the worker, which fills in message, ok, why and decodeNs
+    // and then posts the job back to this thread.
+    struct Job {
+        channel::FrameHeader header;
+        QByteArray payload;
+        std::shared_ptr<channel::SharedMemorySegment> held; // only for a shared-memory content
+        channel::ChannelMessage message;
+        bool ok = false;
+        QString why;
+        qint64 decodeNs = 0;
+        // The payload failed its check after the worker had been given it: whatever was decoded
+        // from it is thrown away. Set and read on this thread only.
+        bool refused = false;
+    };
+
+    static bool inSharedMemory(const channel::FrameHeader& header)
+    {
+        return header.UsesSharedMemory() && !header.className.empty();
+    }
+
+    static bool forWorker(const channel::FrameHeader& header)
+    {
+        return inSharedMemory(header)
+               || (!header.className.empty() && header.payloadLength >= kDecodeOnWorkerFrom);
+    }
+
     channel::DecodeWorker decoder;
 
     bool writeRecord()
@@ -216,15 +248,15 @@
     void onFrame(channel::Connector* connector, const channel::FrameHeader& header, QByteArray payload,
                  const channel::PayloadCheck& check)
     {
-        const bool sharedMemory = header.UsesSharedMemory() && !header.className.empty();
+        const bool sharedMemory = inSharedMemory(header);
         const std::shared_ptr<Lane> lane = findLane(connector);
-        const bool decodeHere = !channel::ChannelProof::IsProofFrame(header)
-                                && header.functionType != std::int32_t(FunctionType::Heartbeat) && !sharedMemory
-                                && !(lane && lane->Busy());
-        // A content decoded here at once is decoded while the check of its payload finishes;
-        // every other frame waits for the check first.
+        const bool decodeAtOnce = !channel::ChannelProof::IsProofFrame(header)
+                                  && header.functionType != std::int32_t(FunctionType::Heartbeat) && !sharedMemory
+                                  && !(lane && lane->Busy());
+        // An inline content that need not wait in a lane is decoded, here or on the worker,
+        // while the check of its payload finishes; every other frame waits for the check first.
         QString why;
-        if (!decodeHere && !check.Passed(&why)) {
+        if (!decodeAtOnce && !check.Passed(&why)) {
             connector->Drop(why);
             return;
         }
@@ -246,36 +278,57 @@
             lane->waiting.push_back(Frame{header, std::move(payload)});
             return;
         }
-        if (!sharedMemory) {
-            // The common case, decoded and delivered here at once.
-            deliverDecoded(connector, header, std::move(payload), check);
-            return;
-        }
-        process(laneOf(connector), header, std::move(payload));
+        if (sharedMemory) {
+            process(laneOf(connector), header, std::move(payload));
+            return;
+        }
+        if (forWorker(header)) {
+            decodeWhileChecked(connector, header, payload, check);
+            return;
+        }
+        // The common case, decoded and delivered here at once.
+        deliverDecoded(connector, header, std::move(payload), check);
     }
 
     void process(const std::shared_ptr<Lane>& lane, const channel::FrameHeader& header, QByteArray payload)
     {
-        if (!header.UsesSharedMemory() || header.className.empty()) {
-            schedulePump(lane);
-            deliverDecoded(lane, header, std::move(payload));
-            return;
-        }
-        struct Job {
-            channel::FrameHeader header;
-            QByteArray payload;
-            std::shared_ptr<channel::SharedMemorySegment> held;
-            channel::ChannelMessage message;
-            bool ok = false;
-            QString why;
-            qint64 decodeNs = 0;
-        };
+        if (forWorker(header)) {
+            decodeOnWorker(lane, header, std::move(payload));
+            return;
+        }
+        schedulePump(lane);
+        deliverDecoded(lane, header, std::move(payload));
+    }
+
+    // A large inline content of a connection with nothing waiting: the worker decodes it while
+    // this thread waits for the check of its payload. The result comes back as an event, so it
+    // is not looked at before the check has answered here. The caller keeps its payload until
+    // this returns: the check may read those bytes longer than the worker does.
+    void decodeWhileChecked(channel::Connector* connector, const channel::FrameHeader& header,
+                            const QByteArray& payload, const channel::PayloadCheck& check)
+    {
+        const std::shared_ptr<Job> job = decodeOnWorker(laneOf(connector), header, payload);
+        QString why;
+        if (check.Passed(&why))
+            return;
+        if (job)
+            job->refused = true;
+        connector->Drop(why);
+    }
+
+    // Gives a content to the worker; the lane's later frames wait until it is back. Null when
+    // the server has stopped.
+    std::shared_ptr<Job> decodeOnWorker(const std::shared_ptr<Lane>& lane, const channel::FrameHeader& header,
+                                        QByteArray payload)
+    {
         if (!home)
-            return; // stopped
+            return nullptr; // stopped
         auto job = std::make_shared<Job>();
         job->header = header;
         job->payload = std::move(payload);
-        job->held = std::move(lane->held);
+        // An inline content leaves the segment with the lane, for the next shared-memory one.
+        if (inSharedMemory(header))
+            job->held = std::move(lane->held);
         lane->decoding = true;
         std::weak_ptr<Lane> weak = lane;
         // home lives on this thread and goes only in stop(), which ends the worker first: the
@@ -284,13 +337,16 @@
         decoder.Post([this, job, weak, receiver] {
             QElapsedTimer timer;
             timer.start();
-            job->ok = channel::MessageDispatcher::Decode(job->header, job->payload, job->message, &job->why, &job->held);
-            job->payload.clear();
+            job->ok = channel::MessageDispatcher::Decode(job->header, job->payload, job->message, &job->why,
+                                                         inSharedMemory(job->header) ? &job->held : nullptr);
             job->decodeNs = timer.nsecsElapsed();
-            // The content is a copy: the mapping goes here, after the message is on its way, so
-            // that neither the handler nor the GUI thread waits for its pages to be freed.
+            // The content is a copy: the mapping and this job's hold on the payload go here,
+            // after the message is on its way, so that the handler does not wait for their
+            // pages to be freed.
             std::shared_ptr<channel::SharedMemorySegment> segment = std::move(job->message.segment);
             job->message.segment.reset();
+            QByteArray bytes = std::move(job->payload);
+            job->payload.clear();
             QMetaObject::invokeMethod(
                 receiver,
                 [this, job, weak] {
@@ -298,25 +354,34 @@
                     if (!l)
                         return; // the server stopped: the message goes unread
                     l->decoding = false;
+                    if (job->refused) {
+                        // The connection was dropped, with the reason, when the check failed.
+                        eraseIfDone(l);
+                        return;
+                    }
                     if (!job->ok) {
                         dropLane(l, job->why);
                         return;
                     }
-                    l->held = std::move(job->held);
-                    if (l->connector)
-                        sendDone(l->connector.data());
-                    else
-                        releaseHeld(*l);
+                    if (inSharedMemory(job->header)) {
+                        l->held = std::move(job->held);
+                        if (l->connector)
+                            sendDone(l->connector.data());
+                        else
+                            releaseHeld(*l);
+                    }
                     schedulePump(l);
                     deliver(l->peerPort, job->header, std::move(job->message), job->decodeNs);
                     eraseIfDone(l);
                 },
                 Qt::QueuedConnection);
             segment.reset();
+            bytes.clear();
         });
-    }
-
-    // Decodes a frame whose content came in its payload, here, and hands it over once the
+        return job;
+    }
+
+    // Decodes a frame whose content is not for the worker, here, and hands it over once the
     // payload has passed its check (a payload that fails it is dropped for that reason, whether
     // it decoded or not).
     void deliverDecoded(channel::Connector* connector, const channel::FrameHeader& header, QByteArray payload,
